The test for the daemon's tagged lines mixes switching the shared text lookup on and off with what it checks, and a comment has to explain the order. Make it read as log lines and expected output, with the lookup reliably cleared before anything is compared.

The test adds its lines, installs `Translated` with `SetResultsLogTextLookup`, prints into a local `printed`, resets the lookup to `nullptr`, and only then compares. The order matters because the lookup is shared by the whole process: if it stayed set, later prints would still translate. At present only a comment in the middle of the test protects that order, and `printed` exists just to carry the text past the reset.

I move the set, print and reset sequence into a small helper, `PrintTranslated`, next to `Translated` in the anonymous namespace. The reason for the reset moves there as well, so it sits beside the call it explains. The test can then pass `PrintTranslated(log)` directly to `EXPECT_EQ`. The helper has returned before the comparison runs, so the lookup is already null by then, whether the comparison passes or fails. A guard object that resets the lookup in its destructor would also work. However, the test would then need an extra scope to end the guard before the final check, which prints without a lookup, and that brings back the ordering concern I want to remove.

The expected text does not change. The error line "$kad_installed" gives "- <NULL> : text of $kad_installed" under the present lines, and it gives the same through the helper. The info line "$kadx" prints as "; <NULL> : $kadx" both ways, and the closing line remains "OK (2 Errors, 0 Warnings)".

The last check needs no change, and it is what pins the reset down. It prints the same log with plain `PrintToString` and looks for ": $kad_installed" followed by a line end. If the helper left the lookup set, that line would read ": text of $kad_installed" and the search would fail. The helper always resets to `nullptr` instead of restoring an earlier lookup, which is what the test does today.

@@ -133,6 +133,16 @@
     return std::string("text of ") + tag;
 }
 
+// Prints the log with the lookup set for that one print. The lookup is shared state: left set,
+// later prints and later tests would still translate.
+std::string PrintTranslated(ResultsLog& log)
+{
+    SetResultsLogTextLookup(Translated);
+    std::string printed = PrintToString(log);
+    SetResultsLogTextLookup(nullptr);
+    return printed;
+}
+
 }  // namespace
 
 TEST(PrintResultsLog, TheDaemonsTaggedLinesPrintThroughTheTextLookup)
@@ -142,18 +152,13 @@
     log.AddMessage(Kind::Error, "$kad_installed");
     log.AddMessage(Kind::Info, "$own text");
     log.AddMessage(Kind::Info, "$kadx");
-    SetResultsLogTextLookup(Translated);
-    std::string printed = PrintToString(log);
-    // The lookup is shared state, so it is reset before the checks. Otherwise later prints and
-    // later tests would still translate.
-    SetResultsLogTextLookup(nullptr);
     // Only the first two tags go through the lookup. "$own text" and "$kadx" print unchanged, and
     // the kinds and counts still come from each line's own kind.
-    EXPECT_EQ(printed, "- <NULL> : text of $kadtask_repair_err_duplicate\n"
-                       "- <NULL> : text of $kad_installed\n"
-                       "; <NULL> : $own text\n"
-                       "; <NULL> : $kadx\n"
-                       "OK (2 Errors, 0 Warnings)\n");
+    EXPECT_EQ(PrintTranslated(log), "- <NULL> : text of $kadtask_repair_err_duplicate\n"
+                                    "- <NULL> : text of $kad_installed\n"
+                                    "; <NULL> : $own text\n"
+                                    "; <NULL> : $kadx\n"
+                                    "OK (2 Errors, 0 Warnings)\n");
     // Without a lookup the tag prints as it is.
     EXPECT_NE(PrintToString(log).find(": $kad_installed\n"), std::string::npos);
 }
